When the inotify queue overflows, the session watcher asks for a full sync but keeps its record of watched folders as it was. A folder whose creation was among the lost events stays unwatched, so later changes in it go unreported. A folder whose move was lost is still reported under its old path. After an overflow, the watcher should bring its watches back in line with what is really under the roots, and only then emit `fullSyncNeeded`, once for that recovery. `ready` must stay a signal for a start and must not fire again because of an overflow.

When `readEvents` meets an event with `IN_Q_OVERFLOW`, it logs a warning, queues `fullSyncNeeded` and continues with the next event. The warning says that a full sync catches up. That is true for the contents of files, because a full sync reads them whatever the events said. It is not true for the watcher itself, whose map `folders_` is built from walks and corrected only by events.

The lost events may be exactly the ones that keep `folders_` correct. An `IN_CREATE` for a folder is what puts its path into `newFolders`, and so leads to a walk that watches it. If that event is dropped, no walk happens, and inotify does not watch subfolders on its own. The folder stays unwatched until something else happens to lead to a walk of it, and the single full sync does not change that.

Take a root `/r` and a burst of writes that overflows the queue while `/r/p` is created. Today the overflow event yields `fullSyncNeeded`, and `/r/p` never enters `folders_`. When `/r/p/s.jsonl` is written a minute later, no watch exists for `/r/p`, so `changed` is not emitted for that file. Transcript folders are created at the start of new work, which is also when a burst of events is likely, so I do not regard this as a remote case.

The opposite error exists too. Suppose `/r/a` has watch descriptor 3 and is moved out of the roots while the queue is full. The inotify watch follows the inode, not the path, so descriptor 3 stays alive, and the map still says `/r/a`. A later write to `s.jsonl` in the moved folder is then reported as `/r/a/s.jsonl`, a path that no longer names that file. A lost rename from `/r/a` to `/r/b` within the roots gives the same wrong prefix.

Events cannot repair this, because the information is gone from the queue, so the watcher has to look at the disk again. The code already has a way to do that off the owner's thread: `walk` with `roots` set to true, over the list in `watching_`. Adding a watch for an inode that the instance already watches returns the existing descriptor, so a second walk does not duplicate watches. `folders_.insert` then replaces the stored path, and a folder renamed within the roots gets its new name.

I also consider restarting the watcher from scratch. That would discard events that are still good and would announce `ready` a second time. Removing all watches first and walking again is no better, because each removal queues an `IN_IGNORED` event. With many folders, the repair itself could fill the queue again. Walking in place and removing only what the walk did not find avoids both problems.

Removal needs care in one case. After a complete walk of the roots, a descriptor in `folders_` that is missing from `result.watches` belongs to a folder that the walk did not find there, so its watch can be given back with `inotify_rm_watch`. If the folder was deleted and its `IN_IGNORED` was lost, that call simply fails, and the dead entry is erased all the same. If `result.limitReached` is set, however, the walk may not have reached every folder. Absence then proves nothing, so I leave the existing entries alone.

The time of `fullSyncNeeded` matters as well. If it goes out before the walk, the sync can finish before a missed folder has its watch, and a file written there in between is seen by neither. So the overflow branch should only record the loss, and `walked` should emit the signal once the map is correct. Whatever was written before a folder got its watch is then for the full sync to read, and whatever comes after has a watch to report it.

The second walk must wait until the read loop has drained the queue, because only one walk can run at a time. That same limit means one read cannot start both a walk of the roots and a walk of `newFolders`. The new folders lie below the roots, so the walk of the roots covers them. Their files are not listed by that kind of walk, which is acceptable because the full sync follows.

`walked` emits `ready` whenever `roots` is true, and that would now be wrong after an overflow, since `ready` belongs to a start. The class declaration should stay as it is, so I need a distinction that the present state already offers. A start begins from nothing, so its walk meets an empty `folders_`. If `readEvents` walks the roots again only while `folders_` has entries, a non-empty map in `walked` identifies the second walk exactly. Reading is paused during a walk, so the map cannot change in between.

That leaves an overflow with an empty map, for instance after every root has been removed. Nothing is watched then, so there is no set of watches to correct. In this case `readEvents` emits `fullSyncNeeded` directly, as it does today, and still walks any `newFolders` gathered in the same read. A walk that cannot begin also has to ask for the full sync itself, because `readEvents` no longer does so for it, and the comment above `walk` should say this.

With these rules, the first example ends differently. The overflow sets a flag, the read finishes, and the roots are walked. `result.watches` contains, say, descriptor 7 for `/r/p`, which enters the map before `fullSyncNeeded` is queued. The later write to `/r/p/s.jsonl` is then found under descriptor 7 and reported through `changed`. In the second example, descriptor 3 is absent from the result, so its watch is removed and `/r/a/s.jsonl` is no longer reported for a file that lives elsewhere.

Receivers notice two differences. `fullSyncNeeded` arrives after the walk instead of right after the read, and an overflow whose walk also meets the watch limit gives one signal for both, because `walked` tests the two conditions together. A folder tree that keeps overflowing the queue still gets its signal, since each walk that finishes queues one before the next read can begin another. The warning texts stay as they are.

A test should overflow the queue by blocking the event loop during many writes, then create a folder while the queue is full. After `fullSyncNeeded` arrives, a write in that folder should produce `changed` with its path. A second case should rename a watched folder during the overflow and expect the new path afterwards. Both should check that `ready` was emitted exactly once. The number of writes has to exceed the system's queue length, so the test should probably read that limit instead of assuming it.

@@ -2,8 +2,11 @@
  * Turns inotify events into batched reports of changed files. A start opens the instance and walks
  * the roots on a worker; the walk's result fills the map from watch to folder, and events are then
  * read, gathered as paths and delivered no more often than the latency allows. New folders found
- * in events go through another walk, during which reading is paused. A generation number, raised
- * by each stop, lets queued signals and a running delivery notice that they are out of date.
+ * in events go through another walk, during which reading is paused. When the event queue has
+ * overflowed, the roots are walked again, since the lost events may have told of folders that came,
+ * went or moved; the map is brought in line with that walk before a full sync is asked for. A
+ * generation number, raised by each stop, lets queued signals and a running delivery notice that
+ * they are out of date.
  */
 #include "kit/sync/session_watcher.hpp"
 
@@ -82,7 +85,9 @@
   sinceDelivery_.invalidate();
 }
 
-// Reading waits while a walk runs, so that no event names a watch not yet known here.
+// Reading waits while a walk runs, so that no event names a watch not yet known here. The roots are
+// walked by a start and again after an overflow; walked tells the two apart. A walk that cannot
+// begin asks for a full sync itself, so that its caller need not.
 void SessionWatcher::walk(const QStringList& folders, bool roots) {
   // The walk's own handle on the instance: closing ours on stop cannot hand its number to another file.
   const int inotify = ::fcntl(inotify_, F_DUPFD_CLOEXEC, 0);
@@ -115,6 +120,27 @@
 
 void SessionWatcher::walked(const FolderWalk& result, bool roots) {
   walkCancelled_.reset();
+  // A start begins with an empty map, and readEvents walks the roots again only while the map has
+  // entries. Nothing changes the map during a walk, so entries met here mean that this walk follows
+  // an overflow.
+  const bool again = roots && !folders_.isEmpty();
+  // The watches of folders that left the roots unseen are given back; otherwise their files would
+  // go on being reported under paths that no longer name them. A walk that met the limit may not
+  // have come to every folder, so it proves none of them gone.
+  if (again && !result.limitReached) {
+    std::set<int> met;
+    for (const auto& watch : result.watches) met.insert(watch.first);
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (met.count(it.key()) > 0) {
+        ++it;
+        continue;
+      }
+      // For a deleted folder this fails without harm: the kernel has already dropped its watch.
+      ::inotify_rm_watch(inotify_, it.key());
+      it = folders_.erase(it);
+    }
+  }
+  // A folder that moved within the roots has kept its watch descriptor and gets its new path here.
   for (const auto& [wd, folder] : result.watches) folders_.insert(wd, folder);
   // A new folder's files are reported at once: they may have been written before its watch.
   for (const QString& file : result.files) gathered_.insert(file);
@@ -123,9 +149,12 @@
     qCWarning(lcSync,
               "the system's limit on watched folders (fs.inotify.max_user_watches) left transcript folders "
               "unwatched; their changes are seen by a full sync");
-    emitLater(&SessionWatcher::fullSyncNeeded);
-  }
-  if (roots) emitLater(&SessionWatcher::ready);
+  }
+  // After an overflow the full sync is asked for only now. Before the walk it could be over while a
+  // missed folder still had no watch, and a file written there in between would go unseen.
+  if (again || result.limitReached) emitLater(&SessionWatcher::fullSyncNeeded);
+  // Ready belongs to a start; a walk after an overflow does not repeat it.
+  if (roots && !again) emitLater(&SessionWatcher::ready);
   schedule();
 }
 
@@ -133,6 +162,9 @@
   // Events are read in place through a cast pointer, so the buffer must have their alignment.
   alignas(inotify_event) char buffer[64 * 1024];
   QStringList newFolders;
+  // Set by an overflow and acted on after the loop, since a walk has to wait for the queue to be
+  // drained.
+  bool eventsLost = false;
   for (;;) {
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     // On a drained queue read fails with EAGAIN, which is the normal way out.
@@ -146,7 +178,7 @@
       // lookup.
       if (event->mask & IN_Q_OVERFLOW) {
         qCWarning(lcSync, "transcript changes came faster than they were read and some were lost; a full sync catches up");
-        emitLater(&SessionWatcher::fullSyncNeeded);
+        eventsLost = true;
         continue;
       }
       if (event->mask & IN_IGNORED) {
@@ -177,8 +209,17 @@
       gathered_.insert(path);
     }
   }
-  // One walk takes all the new folders of this read, since a second could not start beside it.
-  if (!newFolders.isEmpty()) walk(newFolders, false);
+  if (eventsLost && !folders_.isEmpty()) {
+    // The lost events may have named folders that were created, moved or deleted, so the map can no
+    // longer be trusted. The new folders of this read lie below the roots and are covered by this
+    // walk; their files are left to the full sync that walked asks for.
+    walk(watching_, true);
+  } else {
+    // With no folder watched there is no map to put right, and the full sync is asked for at once.
+    if (eventsLost) emitLater(&SessionWatcher::fullSyncNeeded);
+    // One walk takes all the new folders of this read, since a second could not start beside it.
+    if (!newFolders.isEmpty()) walk(newFolders, false);
+  }
   schedule();
 }
 
